The small-table defragmenter tests check the free-run and gap search and the cluster count, but not how a range of clusters is marked used or free in the bitmap. Cover ranges inside one byte and across byte ends, because a wrongly marked neighbour misleads later searches.

The header comment lists what the small tables check: the free-run and gap search and the cluster count. Marking a range is missing from that list, although CDefrag::MarkBitmapRange is a public static operation and a pass keeps its bitmap up to date as it moves clusters. The image tests probably exercise it through real moves, but there a wrong bit shows up only as a bitmap that differs somewhere, without saying which kind of range went wrong.

I add a table-driven test beside the other DefragTables ones, in the same shape: a struct Case with a what text, and a loop that uses it as the failure message. The expected state is written as another string of ones and zeros and built with TableVolume, so both sides go through the same layout and no second decoder is needed. Comparing the whole bitmap, not just the clusters in the range, is what catches a mark that spills onto a neighbour.

The mistakes worth pinning down are at the edges of a range and of a byte. One case marks clusters 2 to 5 of "01010101", where some are already in use, and expects "01111101"; this fails if marking toggles bits instead of setting them. Another marks clusters 6 to 9 of "100000000001" and expects "100000111101". With the lowest bit first, which is probably how TableVolume packs them, the bytes go from 0x01, 0x08 to 0xC1, 0x0B. The last case frees clusters 6 to 17 out of 24 used ones, so a whole byte is cleared along with parts of the bytes on either side. At present no small-table case states any of these results.

Each call passes 0 as bitmapStart, since the tables start at cluster 0, and each range lies inside its table. I leave the handling of ranges past the end alone, because the declaration promises nothing about it. The header comment has to mention the new subject as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // defrag_test.cpp - the defragmenter's passes on mkntfs images with
 // fragmented files, checked with ntfs-3g's tools (ntfsfix -n, ntfscat,
 // ntfsinfo, ntfsls); failing moves and cancel; the free-run and gap search
-// and the cluster count on small tables.
+// and the cluster count on small tables, and ranges marked in their bitmaps.
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -679,6 +679,28 @@
     }
 }
 
+TEST(DefragTables, MarkBitmapRange)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::int64_t lcn;
+        std::uint64_t count;
+        bool used;
+        std::string after;
+    } cases[] = {
+        {"inside a byte, some in use already", "01010101", 2, 4, true, "01111101"},
+        {"across the end of a byte", "100000000001", 6, 4, true, "100000111101"},
+        {"a whole byte and parts of two freed", std::string(24, '1'), 6, 12, false, "111111000000000000111111"},
+    };
+    // The whole bitmap is compared, so a mark outside the range fails too.
+    for (const Case& c : cases) {
+        DefragVolume v = TableVolume(c.before);
+        CDefrag::MarkBitmapRange(v.bitmap, 0, c.lcn, c.count, c.used);
+        EXPECT_TRUE(v.bitmap == TableVolume(c.after).bitmap) << c.what;
+    }
+}
+
 TEST(DefragTables, FreeRunsAndGaps)
 {
     struct RunCase {
